When an IPv4 address moves from one network adapter to another that already has sockets, a reconciliation pass can try to open the address on its new adapter while the old adapter's sockets still hold it. The bind can then fail, leaving the engine without working sockets on that address. The old sockets should be released first, whatever order the system lists the adapters in.

ReconcileAdapters currently finishes one paired adapter before it looks at the next. Within a single iteration it closes the sockets of vanished addresses, calls OpenAddress for new ones and calls SyncListeners. Sets whose adapter is gone are closed only after that whole loop. This is fine while addresses stay on their adapter, but a moved address is new on one adapter and vanished on another, and the pass may reach the new owner first. The four sockets of an address are bound to that address, so the second bind probably fails with the port in use, depending on the options the system opener sets. A socket that fails to open is stored as null, and a later pass probably treats the address as already paired and does not retry it.

Suppose eth0 has a set with 192.168.1.10, and eth1 has one with 10.0.0.5 and 192.168.1.20. In the next pass eth0 lists both 192.168.1 addresses and eth1 lists only 10.0.0.5. With eth0 first, the present code opens 192.168.1.20 for eth0 while eth1's set still holds it, and closes eth1's sockets one iteration later. If eth1 disappears altogether, its set is closed even later, after the loop. With the new order, both cases close the old sockets for 192.168.1.20 before OpenAddress runs for eth0. If the address moves from eth0 to eth1 instead, today's order already works, which makes the fault depend on listing order.

I split the work into phases: the first loop only pairs and closes, then the sets of vanished adapters are closed and erased, and only then do paired adapters open their new addresses. Sorting the adapters would not be enough, because two adapters can swap addresses in one pass. Retrying null sockets on a later pass would leave the address without working sockets in the meantime and would hide the ordering mistake.

Erasing sets moves the remaining vector elements, so an iterator from the first loop cannot be kept. The opening loop therefore searches again by MAC and interface index. An adapter with addresses that still has no set is skipped there and gets one in the creation loop below, as before. Socket flags are now cleared before anything is opened, and a record that OpenAddress appends starts with matched false, so new records no longer need marking. The IpEntry flag is still set before opening. SyncListeners moves along with the opening, because it must see the final addresses and masks. The sequence of opens stays in adapter order, with paired adapters before new ones. The comment at the top of the file describes the steps, so it should state the new order.

A test should use a SocketOpener that holds weak references to the sockets it returned and checks, when an address is opened again, that the earlier ones have expired. It should cover an address moving to an adapter listed earlier, a swap between two adapters, and a move from an adapter that vanishes in the same pass.

@@ -3,8 +3,9 @@
  * with the adapters that are up. LimitAdapters stores the names before the engine's threads start.
  * Each ReconcileAdapters pass filters the adapter list by them, then, under AdapterSocketLock,
  * pairs adapters with socket sets by MAC and interface index. It closes sockets for vanished
- * addresses, opens sockets for new ones, drops sets whose adapter is gone and creates sets for new
- * adapters. Matched flags mark what a pass has paired and are cleared before it returns.
+ * addresses and drops sets whose adapter is gone, and only then opens sockets for new addresses and
+ * creates sets for new adapters. Matched flags mark what a pass has paired and are cleared before
+ * it returns.
  */
 #include "net/adapters.h"
 
@@ -119,16 +120,8 @@
       if (!r.matched) CloseAddress(r);
     }
     std::erase_if(s->sockets, [](const AdapterSocket& r) { return !r.matched; });
-    for (IpEntry& e : a.ipList) {
-      if (e.matched) continue;
-      e.matched = true;
-      // Each new address is marked so it is not opened twice.
-      OpenAddress(*s, e.ip, e.mask, opener);
-      s->sockets.back().matched = true;
-    }
     // Socket flags are cleared so the next pass starts with none matched.
     for (AdapterSocket& r : s->sockets) r.matched = false;
-    SyncListeners(*s, opener);
   }
   for (AdapterSocketSet& set : sets) {
     if (set.matched) continue;
@@ -136,6 +129,22 @@
     CloseListeners(set);
   }
   std::erase_if(sets, [](const AdapterSocketSet& set) { return !set.matched; });
+  // New addresses are opened only now: one that moved here from another adapter can be bound once
+  // the sockets it had there are closed.
+  for (AdapterEntry& a : adapters) {
+    // Erasing moved the sets, so each is looked up again by the same key.
+    auto s = std::find_if(sets.begin(), sets.end(), [&a](const AdapterSocketSet& set) {
+      return SameMac(a.mac, set.mac) && a.ifIndex == set.ifIndex;
+    });
+    if (s == sets.end()) continue;
+    for (IpEntry& e : a.ipList) {
+      if (e.matched) continue;
+      // Each new address is marked so it is not opened twice.
+      e.matched = true;
+      OpenAddress(*s, e.ip, e.mask, opener);
+    }
+    SyncListeners(*s, opener);
+  }
   // Adapters still unmarked found no set with their MAC and index; each gets a new set with one
   // socket per address.
   for (AdapterEntry& a : adapters) {
